StoryQuest::GetTitle returns tutorial tips on the early levels after the first lessons, although these play ordinary story-quest boards: level 3 gets the STONE tip. GetTitle should be empty on levels that play no tutorial board, so that callers can trust it.

GetTitle takes the level's board number, subtracts one and uses the result as an index into titles(). It never asks which kind of board the number belongs to. The header documents type 0 as a story-quest board by number and type 3 as a tutorial board by number, so the same number can mean two different boards. The titles describe only the tutorial boards. The range check on the index does not help, because the first story-quest numbers also fall inside the table.

Level 3 shows the problem. It should be the first ordinary story-quest level, and its board number is probably 4, one more than the level. The present lines compute index 3, pass the range check and return the tip about tapping STONE. Level 7 gets board 8 the same way and returns the last title, at index 7. With the board type tested first, both levels return an empty string. Level 37 has a tutorial type, so it still plays board 8, takes index 7 and keeps its Vice title.

ShouldShowTutorialMsg already compares the board type with the two tutorial types, which is the condition GetTitle lacks. GetTitle could call it directly, but that function answers whether a message should be displayed, while GetTitle needs to know how to read a number. I prefer a small predicate on the board type, isTutorialBoardType, that both functions use, so they cannot disagree about which types are tutorials. A list of level ranges inside GetTitle would repeat what kBoardTypes already decides. Changing the board number itself would be wrong, since loading a story-quest board probably depends on it.

The check for a missing number and the range check both stay as safeguards. GameManager already consults ShouldShowTutorialMsg before it treats a quest tip as due, so the wrong text probably does not reach players by that route, but the header promises an empty title where a level has none. A test should pin an empty title on levels 3 and 7, and unchanged titles on levels 0 and 37. It should also check that ShouldShowTutorialMsg gives the same answers as before.

@@ -98,6 +98,13 @@
     {kDangerEmptyAndViseUpIntro, StoryQuest::TUTORIAL_RANDOM_PUZZLE_BOARD_TYPE},
     {kMixedRandom, StoryQuest::NORMAL_BOARD_TYPE},
 }};
+
+// True for the types whose board number counts tutorial boards. Story-quest boards are numbered
+// from 1 as well, so a number alone does not tell which of the two boards is meant.
+constexpr bool isTutorialBoardType(std::int32_t boardType) {
+  return boardType == StoryQuest::TUTORIAL_PUZZLE_BOARD_TYPE ||
+         boardType == StoryQuest::TUTORIAL_RANDOM_PUZZLE_BOARD_TYPE;
+}
 
 // Danger-bar factors by level, first match wins; every other level 1 and 1.
 struct EnergyRule {
@@ -306,8 +313,7 @@
 std::shared_ptr<const Sprite> StoryQuest::GetBgSprite() const { return Resources::getSprite(GetBgSpriteName()); }
 
 bool StoryQuest::ShouldShowTutorialMsg() const {
-  const std::int32_t type = getBoardType();
-  return type == TUTORIAL_PUZZLE_BOARD_TYPE || type == TUTORIAL_RANDOM_PUZZLE_BOARD_TYPE;
+  return isTutorialBoardType(getBoardType());
 }
 
 bool StoryQuest::ShowDarkTutorialBG() const {
@@ -317,9 +323,12 @@
 }
 
 std::string StoryQuest::GetTitle() const {
+  // The titles belong to the tutorial boards. Level 3 plays story-quest board 4, which must not
+  // pick up the title of tutorial board 4.
+  if (!isTutorialBoardType(getBoardType())) return {};
   const auto number = boardNumber();
   if (!number) return {};
-  // Boards count from 1 and titles from 0. Level 37 plays board 8 and takes index 7.
+  // Tutorial boards count from 1 and titles from 0. Level 37 plays board 8 and takes index 7.
   const std::int32_t index = *number - 1;
   if (index < 0 || index >= NUM_OF_TITLES) return {};
   return titles()[static_cast<std::size_t>(index)];
